When the user types a negative number, the answer is a NaN printed in the middle of the French sentence, which tells them nothing. Such a number does have an imaginary square root, so the sentence should give it: -4 should answer 2i, still with exit status 0.

The program passes whatever number was read straight to `std::sqrt`, with no look at its sign. For a negative argument `std::sqrt` returns NaN, and because `lu` is true the normal sentence is still written. With -4 the user therefore reads "La morvatel de -4 est " followed by the library's spelling of NaN, typically `nan` or `-nan`, and the exit status is 0 as if the answer were good.

One choice is to treat a negative number as an error, next to the messages for a number out of range and for no number. That would turn a successful exit status into 1 for a number that was read perfectly well, and the header ties status 1 to the absence of a usable number. I prefer to answer the question: the root of a negative number is the root of its opposite times i, so the sentence stays and only gains an `i` after the value. `std::complex` could compute this too, but its stream output is a parenthesised pair, and I would have to take it apart to write a readable sentence.

With the sign tested first, -4 gives "La morvatel de -4 est 2i." and -2 gives "La morvatel de -2 est 1.41421i.". An input of 16 still gives "La morvatel de 16 est 4.". I negate the value only when it is below zero instead of always taking `std::fabs`, because a negative zero would otherwise lose the sign that its root carries today. For -1 the sentence says `1i`; I keep the coefficient so that the form is the same for each negative number.

When `lu` is false the root is computed but not written, so the error branches are unaffected. The header comment should state the new form, since it describes the dialogue. A test should pin the whole sentence and the exit status for -4, with 16 and 0 beside it to show that no `i` appears there.

@@ -11,6 +11,9 @@
 //   belong to the platform (terminal.h): on Windows the console's own
 //   editing and "pause", on a POSIX terminal a line editor and a wait of the
 //   program's own that do the same jobs.
+//
+// A negative number has no real root: the sentence then gives the imaginary
+// one, written as a multiple of i ("La morvatel de -4 est 2i.").
 //
 // Exit status: 0 after a sentence, 1 when no usable number was read or when
 // standard output could not be written.
@@ -76,11 +79,16 @@
 
         float nombre = 0.0f;
         const bool lu = lire_nombre("Calcul de la morvatel de : ", nombre);
-        const double racine = std::sqrt(static_cast<double>(nombre));
+        // Below zero, the root is that of the opposite number, times i. Zero
+        // is left alone, whatever its sign: its root is real.
+        const double valeur = nombre;
+        const bool imaginaire = valeur < 0.0;
+        const double racine = std::sqrt(imaginaire ? -valeur : valeur);
 
         std::cout << std::endl;
         if (lu) {
-            std::cout << "La morvatel de " << nombre << " est " << racine << "." << std::endl;
+            std::cout << "La morvatel de " << nombre << " est " << racine
+                      << (imaginaire ? "i." : ".") << std::endl;
         } else if (std::fabs(nombre) == std::numeric_limits<float>::max()) {
             // The stream stores the largest float when the value is out of range.
             std::cerr << "Erreur : nombre trop grand en valeur absolue." << std::endl;
